The presentation tests say little about what ends up on disk. Page set-up is checked only on the presentation in memory, so a size, orientation or side that never reached the file would pass unnoticed. Setting the height is not tested at all. In the round trip, the foreign element in the edited slide only has to leave its namespace somewhere in the text, and the copy written by Convert2 is checked only for its content type. Please make these tests read the saved files back, so that a loss on saving fails here, without weakening any existing check.

The page set-up tests today build a presentation from bytes, ask `PageSetup()` for four values and stop. In the table test the loop ends after `SlideSize`, `SlideOrientation`, `SlideWidth` and `SlideHeight` have been compared, and in the test that sets a size every check reads the same live object that was just changed. Nothing in those lines writes a file. A setter that changed only some state in memory, or a save that wrote the old size again, would satisfy all of them.

The saving tests have a similar gap, though a smaller one. The round trip does reopen its output, but for the foreign element in the edited slide it only searches the bytes for `urn:tervoxa:raro`. That string could remain while the element lost its `v` attribute or moved to another part of the tree. For the copy from `Convert2`, the content type of the main part is compared, and then the original is closed without anyone opening the copy as a presentation.

I want to close these gaps with the means the tests already have: a temporary folder, `SaveAs`, `Convert2`, a second `Presentation` and `opc::Paquete::Abrir`. The alternative of comparing whole saved packages byte for byte is unsuitable. The existing comment says that the XML of an edited slide may be written out differently, and a parsed part is serialised again on saving. A comparison of all the bytes would therefore fail on harmless differences in formatting.

The four page values will be checked on the original, on the saved file and after each setter, so I put them in one helper, `CompruebaPagina`. It takes size, orientation, width and height in the same order as the rows of the table. Failures inside a shared helper would all point to the same lines, so the loops set `SCOPED_TRACE` with the case. This keeps the information that `<< c.sldSz` gives today.

Reading back through the view is necessary but not sufficient. Lengths are reported as EMU divided by 12700 and taken to the nearest eighth of a point, and an eighth is 1587.5 EMU. A side written a few hundred EMU off would still read as the right number of points. For sizes that a test sets, I therefore also read `cx` and `cy` directly from the `p:sldSz` element of the saved package, in a second helper, `LadosGuardados`.

Take the upright page on which the test sets the 16:9 preset. With the present lines, the width reads 405, the height 720 and the size is `ppSlideSizeOnScreen16x9`, all from memory. With the new lines, the same values are required from a reopened copy, and its XML must hold 5143500 by 9144000, which is 405 and 720 times 12700. After the page is turned, the second copy must hold 9144000 by 5143500. After the width of 700, the third must hold 8890000 by 5143500 and read as custom.

I use `Convert2` for these three snapshots because it writes a copy while the presentation keeps its own name. The sequence of setters can go on uninterrupted, and each file records one stage. It also means that a later setter must not show up in an earlier copy, since the copies are read after the whole sequence has run.

The refused size 99 deserves one more check. Today the test only asks for the error number. A refusal that had already changed the page would be worse than the error suggests, so the page must still read as 700 by 405, custom and landscape afterwards. I take it that the number is looked up before anything is written, which is the natural order, as an unknown size has no sides to write.

The height setter gets its own small test, starting from 9144000 by 6858000 without a type. A height of 800 makes the page 720 by 800, which matches no preset and stands upright, so the size must be custom and the orientation 2 although nobody set either. Then a width of 700.25 must leave the height alone. I choose a quarter of a point because it is a multiple of an eighth and reads back exactly; in the file it is 8893175 EMU, and the height is 10160000.

The table of sizes can also carry a few more rows: A4 upright, 16:9 with its type written, and 700 by 405 without a type, which must read as custom. The comment saying that the written type decides in the last row becomes false with them, so it has to speak of the two A4 rows instead. Each row is then saved with nothing changed and read again. For 10080625 by 6300788, the height is 496.125 both times because of the rounding; I do not compare EMU there, as no setter is involved.

For the foreign element, I look it up in the tree of the saved slide, under `p:cSld` and `p:spTree`. It must carry its namespace declaration and `v="1"`, and a `p:sp` must come before it. I keep the search in the bytes as well, since no check should go. The neighbouring comment says that only the presence of the namespace is checked, so it must be reworded. The slide ids 256 and 257 are also worth requiring here, because they identify the slides in the file independently of their position.

For copies, I first reopen `Copia.pptx` after the presentation has been closed and require two slides and the title "Viajes". A separate test then changes the title to "Rutas", converts, changes it to "Mapas" and converts again. The first copy must say "Rutas" and the second "Mapas". The presentation must keep its full name, and the file it was read from must still hold exactly the bytes written at the start, since `Convert2` only writes to the path it is given.

The refused save formats get one small addition. After the refusals, the name is checked today only once the loop and the conversion are done, so I repeat it inside the loop, where a failure names the format that caused it. I do not require that no file called `x` appears, because the present lines give no evidence about that, and I would rather not assert a guess. For the same reason I do not open the saved template as a `Presentation`.

All of this stays within the tests and needs no change in the program. The new helper `LadosGuardados` uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Each saved file goes into a `CarpetaTemporal`, which is removed with its contents, and the table uses a fresh folder for each row, so no case can read the file of the one before it.

@@ -1,8 +1,10 @@
 // The presentation: opening, names, saving in the formats it writes, the
-// round trip of what no view knows, refused packages, and the page set-up.
+// round trip of what no view knows, refused packages, and the page set-up,
+// both in memory and as the saved file has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "office/opc/paquete.hpp"
 #include "office/opc/zip_de_prueba.hpp"
@@ -30,6 +32,27 @@
          1, {}},
         {prueba::Marcador(2, "Título 1", "type=\"title\""), 2, {}}};
     return prueba::PresentacionBytes(d);
+}
+
+// The title of the first slide, the text that the tests of saving read and change.
+TextRange TituloDe(Presentation& p) {
+    return p.Slides().Item(1).Shapes().Item(1).TextFrame().TextRange();
+}
+
+// `orientacion` is the raw value, 1 for landscape and 2 for portrait, and the sides are points.
+void CompruebaPagina(Presentation& p, long tamano, long orientacion, double ancho, double alto) {
+    EXPECT_EQ(p.PageSetup().SlideSize(), tamano);
+    EXPECT_EQ(p.PageSetup().SlideOrientation(), orientacion);
+    EXPECT_EQ(p.PageSetup().SlideWidth(), ancho);
+    EXPECT_EQ(p.PageSetup().SlideHeight(), alto);
+}
+
+// Width and height of the page in a saved file, in EMU. They are read from the XML and not through
+// the view, whose rounding to eighths of a point would hide a small error.
+std::pair<long long, long long> LadosGuardados(const std::filesystem::path& ruta) {
+    auto paquete = opc::Paquete::Abrir(ruta);
+    auto sldSz = paquete.Xml("/ppt/presentation.xml").document_element().child("p:sldSz");
+    return {sldSz.attribute("cx").as_llong(), sldSz.attribute("cy").as_llong()};
 }
 
 TEST(Presentation, NamesSlidesMasterAndTemplate) {
@@ -76,10 +99,20 @@
     EXPECT_EQ(t.Text(), "Viajes");
     EXPECT_EQ(t.Font().Bold(), msoTrue);
     EXPECT_EQ(q.Slides().Count(), 2);
-    // The part no view reads must return byte for byte. In the edited slide only the presence of
-    // the foreign namespace is checked, as its XML may be written out differently.
+    // The part no view reads must return byte for byte. The XML of the edited slide may be written
+    // out differently, so there the foreign element is looked up in the tree: it must keep its
+    // attributes and its place after the title.
     EXPECT_EQ(q.Paquete().Bytes("/custom/desconocido.xml"), "<raro xmlns=\"urn:tervoxa:raro\">sin tocar</raro>");
     EXPECT_NE(q.Paquete().Bytes("/ppt/slides/slide1.xml").find("urn:tervoxa:raro"), std::string::npos);
+    auto paquete = opc::Paquete::Abrir(carpeta / "b.pptx");
+    auto arbol = paquete.Xml("/ppt/slides/slide1.xml").document_element().child("p:cSld").child("p:spTree");
+    auto raro = arbol.child("x:raro");
+    EXPECT_STREQ(raro.attribute("xmlns:x").as_string(), "urn:tervoxa:raro");
+    EXPECT_STREQ(raro.attribute("v").as_string(), "1");
+    EXPECT_FALSE(raro.previous_sibling("p:sp").empty());
+    // The slides keep the ids they had in the first file.
+    EXPECT_EQ(q.Slides().Item(1).SlideID(), 256);
+    EXPECT_EQ(q.Slides().Item(2).SlideID(), 257);
 }
 
 TEST(Presentation, SavesPresentationsAndTemplatesOnly) {
@@ -95,6 +128,8 @@
               "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml");
     for (long f : {ppSaveAsPresentation, ppSaveAsTemplate, ppSaveAsPDF}) {
         EXPECT_EQ(NumeroDeError([&] { p.SaveAs(carpeta / "x", f); }), errp::AccionNoAdmitida) << f;
+        // A refused save does not rename the presentation.
+        EXPECT_EQ(p.Name(), "Plantilla.potx") << f;
     }
     // Convert2 writes a copy under another name: the presentation keeps its own.
     p.Convert2(carpeta / "Copia.pptx");
@@ -106,6 +141,30 @@
     p.Close();
     // After Close, even reading a count fails with the error for an object that is not set.
     EXPECT_EQ(NumeroDeError([&] { p.Slides().Count(); }), err::ObjetoNoEstablecido);
+    // The copy does not depend on the closed presentation and opens with all its slides.
+    Presentation copia(carpeta / "Copia.pptx");
+    EXPECT_EQ(copia.Slides().Count(), 2);
+    EXPECT_EQ(TituloDe(copia).Text(), "Viajes");
+}
+
+TEST(Presentation, ConvertedCopiesHoldTheStateOfTheirMoment) {
+    soporte::CarpetaTemporal carpeta("diapo-copias");
+    const auto original = DosDiapositivas();
+    auto ruta = carpeta.Escribe("a.pptx", original);
+    Presentation p(ruta);
+    TituloDe(p).Text("Rutas");
+    p.Convert2(carpeta / "antes.pptx");
+    TituloDe(p).Text("Mapas");
+    p.Convert2(carpeta / "despues.pptx");
+    // Both copies are opened only now, so the second change would show in the first copy if it had
+    // reached it.
+    Presentation antes(carpeta / "antes.pptx");
+    Presentation despues(carpeta / "despues.pptx");
+    EXPECT_EQ(TituloDe(antes).Text(), "Rutas");
+    EXPECT_EQ(TituloDe(despues).Text(), "Mapas");
+    // The presentation still stands for its first file, which nobody has saved again.
+    EXPECT_EQ(p.FullName(), ruta.string());
+    EXPECT_EQ(soporte::Lee(ruta), original);
 }
 
 TEST(Presentation, RefusesWhatIsNotASoundPresentation) {
@@ -172,7 +231,7 @@
     };
     // Points are EMU divided by 12700: 9144000 gives 720 and 10080625 gives 793.75. The comparison
     // is exact, and 6300788 / 12700 is about 496.12504, so that row passes only if the height is
-    // rounded to 496.125. In the last row the written type decides the size.
+    // rounded to 496.125. In the two A4 rows the written type decides the size.
     const Caso casos[] = {
         {"cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"", 1, 1, 720, 540},
         {"cx=\"9144000\" cy=\"6858000\"", 1, 1, 720, 540},
@@ -184,15 +243,21 @@
         {"cx=\"10080625\" cy=\"6300788\"", 7, 1, 793.75, 496.125},
         {"cx=\"9144000\" cy=\"5715000\" type=\"screen16x10\"", 16, 1, 720, 450},
         {"cx=\"9906000\" cy=\"6858000\" type=\"A4\"", 3, 1, 780, 540},
+        {"cx=\"6858000\" cy=\"9906000\" type=\"A4\"", 3, 2, 540, 780},
+        {"cx=\"9144000\" cy=\"5143500\" type=\"screen16x9\"", 15, 1, 720, 405},
+        {"cx=\"8890000\" cy=\"5143500\"", 7, 1, 700, 405},
     };
     for (auto& c : casos) {
+        SCOPED_TRACE(c.sldSz);
+        soporte::CarpetaTemporal carpeta("diapo-pagina");
         prueba::PresentacionAMano d;
         d.tamano = std::string("<p:sldSz ") + c.sldSz + "/>";
         Presentation p("x.pptx", prueba::PresentacionBytes(d));
-        EXPECT_EQ(p.PageSetup().SlideSize(), c.tamano) << c.sldSz;
-        EXPECT_EQ(p.PageSetup().SlideOrientation(), c.orientacion) << c.sldSz;
-        EXPECT_EQ(p.PageSetup().SlideWidth(), c.ancho) << c.sldSz;
-        EXPECT_EQ(p.PageSetup().SlideHeight(), c.alto) << c.sldSz;
+        CompruebaPagina(p, c.tamano, c.orientacion, c.ancho, c.alto);
+        // Nothing was set, so the saved file must describe the same page.
+        p.SaveAs(carpeta / "y.pptx");
+        Presentation q(carpeta / "y.pptx");
+        CompruebaPagina(q, c.tamano, c.orientacion, c.ancho, c.alto);
     }
 }
 
@@ -203,17 +268,57 @@
     // The preset is 720 by 405 in landscape. As the page stands upright, the sides are swapped to
     // 405 by 720.
     p.PageSetup().SlideSize(ppSlideSizeOnScreen16x9);
-    EXPECT_EQ(p.PageSetup().SlideWidth(), 405);
-    EXPECT_EQ(p.PageSetup().SlideHeight(), 720);
-    EXPECT_EQ(p.PageSetup().SlideSize(), ppSlideSizeOnScreen16x9);
+    CompruebaPagina(p, ppSlideSizeOnScreen16x9, 2, 405, 720);
+    // Each stage is kept in a copy of its own, and the copies are read at the end.
+    soporte::CarpetaTemporal carpeta("diapo-tamano");
+    p.Convert2(carpeta / "vertical.pptx");
     p.PageSetup().SlideOrientation(msoOrientationHorizontal);
-    EXPECT_EQ(p.PageSetup().SlideWidth(), 720);
+    CompruebaPagina(p, ppSlideSizeOnScreen16x9, 1, 720, 405);
+    p.Convert2(carpeta / "horizontal.pptx");
     // From 720 by 405, a width of 700 matches no preset, so the size must turn to custom by
     // itself.
     p.PageSetup().SlideWidth(700);
-    EXPECT_EQ(p.PageSetup().SlideSize(), ppSlideSizeCustom);
-    // A number outside the enumeration is refused as an invalid call.
+    CompruebaPagina(p, ppSlideSizeCustom, 1, 700, 405);
+    // A number outside the enumeration is refused as an invalid call, and the page stays as it
+    // was.
     EXPECT_EQ(NumeroDeError([&] { p.PageSetup().SlideSize(99); }), err::LlamadaNoValida);
+    CompruebaPagina(p, ppSlideSizeCustom, 1, 700, 405);
+    p.Convert2(carpeta / "propio.pptx");
+
+    struct Guardada {
+        const char* archivo;
+        long tamano, orientacion;
+        double ancho, alto;
+        std::pair<long long, long long> lados;  // EMU
+    };
+    const Guardada guardadas[] = {
+        {"vertical.pptx", ppSlideSizeOnScreen16x9, 2, 405, 720, {5143500, 9144000}},
+        {"horizontal.pptx", ppSlideSizeOnScreen16x9, 1, 720, 405, {9144000, 5143500}},
+        {"propio.pptx", ppSlideSizeCustom, 1, 700, 405, {8890000, 5143500}},
+    };
+    for (auto& g : guardadas) {
+        SCOPED_TRACE(g.archivo);
+        Presentation q(carpeta / g.archivo);
+        CompruebaPagina(q, g.tamano, g.orientacion, g.ancho, g.alto);
+        EXPECT_EQ(LadosGuardados(carpeta / g.archivo), g.lados);
+    }
+}
+
+TEST(PageSetup, SettingOneSideLeavesTheOther) {
+    soporte::CarpetaTemporal carpeta("diapo-lados");
+    prueba::PresentacionAMano d;
+    d.tamano = "<p:sldSz cx=\"9144000\" cy=\"6858000\"/>";
+    Presentation p("x.pptx", prueba::PresentacionBytes(d));
+    // The page is 720 wide, so a height of 800 turns it upright and away from any preset.
+    p.PageSetup().SlideHeight(800);
+    CompruebaPagina(p, ppSlideSizeCustom, 2, 720, 800);
+    // A quarter of a point is a multiple of an eighth and reads back exactly.
+    p.PageSetup().SlideWidth(700.25);
+    CompruebaPagina(p, ppSlideSizeCustom, 2, 700.25, 800);
+    p.SaveAs(carpeta / "lados.pptx");
+    EXPECT_EQ(LadosGuardados(carpeta / "lados.pptx"), std::make_pair(8893175LL, 10160000LL));
+    Presentation q(carpeta / "lados.pptx");
+    CompruebaPagina(q, ppSlideSizeCustom, 2, 700.25, 800);
 }
 
 }  // namespace
